Replacing a file with a copy accepts whatever was read, even if the source was being written at the same time, so a good target can be swapped for a mix of old and new content. If a regular source file's size or modification time changes during the copy, the copy should start over, up to three rounds in total. After that it should fail with the store's file-in-use error and leave the target alone.

The replacing copy calls İçeriğiAktar once, from giriş to çıkış, and goes straight on to Eşitle. Nothing between those two calls asks whether kaynak stood still while it was read. The comment below them shows how much care goes into keeping the old target untouched on a late write error. A torn read raises no error at all, though, so it gets through. For a database file this is the worse failure, because the damaged copy is synced and then takes the place of a sound file.

I want to compare the source with itself around the transfer, using fstat on the descriptor that is already open. Examining the path instead would be wrong: if somebody renames a new file over kaynak, the descriptor still reads the old, unchanged file, and that copy is whole. Size and st_mtim to the nanosecond are enough to notice an ordinary write. I leave st_ctim out, since a mere chmod or a new hard link moves it without touching the content.

Failing on the first difference would be simpler, but a single short write should not spoil a replacement. The output is still only the temporary file geçici, so it can be rewound and emptied safely. Both descriptors have to go back to offset 0, because İçeriğiAktar probably continues from their current positions. The ftruncate matters when the source shrinks between rounds, as old bytes would otherwise remain past the new end. Three rounds is a modest bound, after which DepoHataları::DosyaKullanımda(kaynak) fits. The store already declares that error, and it names the file that is busy. The call stays where İçeriğiAktar is called now, so the new error should pass through the same cleanup as a failed transfer; that is probably an unlink of geçici, which I still have to check.

Take a source of three 4096-byte pages whose first and third pages are rewritten just after the first has been copied. Today the result is 12288 bytes with the old first page and the new third page, and it is accepted. With the check, st_mtim reads, say, 10.0 s before the round and 10.2 s after it, so the round is discarded. The second round sees 10.2 s both times and is kept. If the file changes in each of the three rounds, the caller gets DosyaKullanımda and the rename is not reached. A source at rest is still copied once, at the cost of two fstat calls.

Two limits remain. A same-size write that falls within the same timestamp tick as the previous one goes unnoticed, so this is a strong check but not a lock. A pipe cannot be read twice, so a source that is not a regular file is accepted after one round, as it is now. Tests should pin down that a quiet source is copied byte for byte, and that a source which another thread keeps appending to during a large copy yields the in-use error with the old target intact. A source that shrinks once between rounds should leave no stale tail.

@@ -108,6 +108,34 @@
     }
 }
 
+// Copies like İçeriğiAktar, but accepts the result only if the source file stood still meanwhile,
+// as a copy made during a write may mix old and new content. Otherwise the output is emptied and
+// the copy starts over; a source that changes in every round is reported as in use.
+void DuranKaynağıAktar(int giriş, int çıkış, const QString &kaynak, const QString &hedef)
+{
+    constexpr int enÇokTur = 3;
+    for (int tur = 0; tur < enÇokTur; ++tur) {
+        struct stat önce {}, sonra {};
+        if (::fstat(giriş, &önce) != 0)
+            throw Dosyaİşlemleri::SistemHatası(errno, kaynak);
+        İçeriğiAktar(giriş, çıkış, kaynak, hedef);
+        if (::fstat(giriş, &sonra) != 0)
+            throw Dosyaİşlemleri::SistemHatası(errno, kaynak);
+        // What is not a regular file, such as a pipe, cannot be read a second time.
+        if (!S_ISREG(sonra.st_mode))
+            return;
+        if (önce.st_size == sonra.st_size && önce.st_mtim.tv_sec == sonra.st_mtim.tv_sec
+            && önce.st_mtim.tv_nsec == sonra.st_mtim.tv_nsec)
+            return;
+        // Emptied as well as rewound: a source that shrank would leave old bytes at the end.
+        if (::lseek(giriş, 0, SEEK_SET) < 0)
+            throw Dosyaİşlemleri::SistemHatası(errno, kaynak);
+        if (::lseek(çıkış, 0, SEEK_SET) < 0 || ::ftruncate(çıkış, 0) != 0)
+            throw Dosyaİşlemleri::SistemHatası(errno, hedef);
+    }
+    throw DepoHataları::DosyaKullanımda(kaynak);
+}
+
 } // namespace
 
 Hata Dosyaİşlemleri::SistemHatası(int hataNo, const QString &dosya)
@@ -210,7 +238,8 @@
             if (::fchmod(çıkış.fd(), eski.st_mode & 07777) != 0)
                 throw SistemHatası(errno, geçici);
         }
-        İçeriğiAktar(giriş.fd(), çıkış.fd(), kaynak, geçici);
+        // A source caught in the middle of a write must not replace a sound target.
+        DuranKaynağıAktar(giriş.fd(), çıkış.fd(), kaynak, geçici);
         Eşitle(çıkış.fd(), geçici);
         // Closed before the rename, so that a write error reported only now still leaves the old
         // target untouched.
